The sky, horizon and skyline pictures are meant to scroll with the heading and fill the whole width of the race view. When one of these pictures is narrower than the 320-column view, part of the view gets no picture at all, and the hole moves as the car turns. Please make a narrow picture repeat across the full view at any heading, with the sky wrapping at the picture's own width. Pictures at least 320 columns wide must look exactly as they do today, including the sky's use of its first 320 columns. Transparent pixels must still be skipped.

The view has two separate pieces of code that wrap a picture sideways. DrawHm2Sky wraps at a fixed 320 columns and copies each row in two runs, while DrawScrolledPicture places two copies side by side, shifted left by scroll. Both accept a picture of any width, but both fill the view only when the picture is about as wide as the view or wider.

In DrawHm2Sky the cause is a mismatch between two numbers. The scroll is taken modulo 320, but the source columns are cut at width, which is the smaller of the picture's width and 320. With a 256-column sky, the 64 columns that the wrap expects after column 255 do not exist, so those view columns receive nothing. At heading 20 the scroll is 40: the first run fills view columns 0 to 215, the second fills 280 to 319, and columns 216 to 279 stay as they were. At heading -10 the scroll is 300, so the first run is empty, the second fills columns 20 to 275, and there is a hole on each side.

DrawScrolledPicture wraps at the picture's own width, which is right, but it stops after two copies. These reach view column 2 * w - scroll - 1 at most. For a picture 200 columns wide with a scroll of 150, the first copy ends at column 49, the second covers 50 to 249, and columns 250 to 319 are left out. As scroll depends on the heading, the hole grows and shrinks while the car turns, which makes it more noticeable than a fixed border.

The remedy is the same for both: choose a period no larger than the picture's width, bring the scroll into 0 to period - 1, and place copies one period apart until the right edge of the view is reached. I want this in one small row-drawing function, because the two loops differ only in how they get the period and in whether the stored pixel is forced opaque. Raising the copy count from two to three or four would only move the limit to a smaller width, and stretching the picture would change its proportions, so neither is a good answer.

For the sky, the period becomes the smaller of the picture's width and 320. That keeps the present treatment of a wide picture, where only the first 320 columns take part. For a 320-column sky, heading -10 still gives scroll 300. For the 256-column sky at heading 20, the scroll is still 40, the first copy fills columns 0 to 215, and the next starts at column 216 and fills up to 319. At heading -10 the scroll becomes 236, and copies starting at -236, 20 and 276 cover the whole row.

For the skyline and the horizon picture the period stays the full width, so wide ones come out unchanged. With w at 640 and scroll at 600, copies start at -600 and 40, and the next would start at 680, beyond the view, so the loop places the same two copies as now. At w equal to 320 a third copy cannot start inside the view either, since 2 * w - scroll is at least 321. The 200-column example gains a third copy at column 250, which fills the rest of the row.

The scroll calculation with its double modulo appears three times, once per picture. The repeating loop relies on a scroll from 0 to period - 1, because a negative one would leave a hole on the left. I therefore want the three to share one function. DrawSkyline keeps twice the heading and DrawHorizonPicture keeps one column per heading step, so the relative speeds of the two layers do not change.

A period of zero needs care, since it would divide by zero in the scroll and never advance the loop. DrawHorizonPicture already returns for a width of zero or less, and DrawSkyline probably does the same before it reads w. DrawHm2Sky divides by a constant today, so it needs its own check once the period comes from the picture. I place that check after the fill of the band below the sky, so that the fill still happens as before.

Pixel handling must stay as it is. Both loops skip pixels with alpha 0. The sky stores the colour with its alpha forced to full, while DrawScrolledPicture stores the colour with its own alpha. Passing the bits to set along with the row keeps that difference without a second loop. The comment above DrawScrolledPicture speaks of drawing the picture twice, which stops being true, so it has to describe repetition instead.

A test should use a narrow picture whose columns have distinct colours and compare every view column with the picture column it should show, at a positive and a negative heading. DrawSkyline is already called directly by tests, which makes it a convenient entry point. A second case with a 320-column or wider picture should pin the present output, and a transparent column should leave the background alone in each repeated copy.

@@ -29,6 +29,27 @@
 
 // The verges beside a bridge ahead shrink over the far rows to these widths (rows 10..14).
 constexpr int kHillAheadVergeWidth[5] = {70, 200, 200, 80, 50};
+
+// A scroll brought into 0..period-1, also for a negative heading; period must be positive.
+int WrapScroll(int scroll, int period) {
+  // WrapScroll(-20, 320) = 300.
+  return (scroll % period + period) % period;
+}
+
+// Repeats the first period columns of one picture row across a view row of viewWidth columns,
+// shifted left by scroll (0..period-1). Pixels with alpha 0 are skipped; setBits is ORed into the
+// others.
+void DrawRepeatedRow(const PicturePixels& picture, int pictureRow, int period, int scroll, uint32_t* row,
+                     int viewWidth, uint32_t setBits) {
+  // Period 200 and scroll 150 put copies at columns -150, 50 and 250 of a 320-column view.
+  for (int x0 = -scroll; x0 < viewWidth; x0 += period) {
+    const int end = std::min(period, viewWidth - x0);
+    for (int c = std::max(0, -x0); c < end; ++c) {
+      const uint32_t colour = picture.At(c, pictureRow);
+      if (PicturePixels::Alpha(colour) != 0) row[x0 + c] = colour | setBits;
+    }
+  }
+}
 
 // a at t = 0, b at t = span, truncated toward zero.
 int Lerp(int a, int b, int t, int span) {
@@ -199,28 +220,21 @@
   // The band below the sky takes the colour of the banks beside the road.
   if (slide != 0)
     hmrace::FillBox(view, 0, visible + 4, 319, 85, DosRoadColor(Hm2PaletteColor(17, kHm2Brown), 14));
-  // The scroll stays in 0..319 even for a negative heading: heading -10 gives 300.
-  const int scroll = ((2 * viewPlayer.heading) % 320 + 320) % 320;
-  const int width = std::min(picture.Width(), 320);
+  // At most the first 320 picture columns are used; a narrower sky repeats at its own width.
+  const int period = std::min(picture.Width(), 320);
+  if (period <= 0) return;
+  const int scroll = WrapScroll(2 * viewPlayer.heading, period);
   for (int l = 0; l < visible && l + 4 < 120; ++l) {
     uint32_t* row = view.Row(l + 4);
     if (!row) continue;
-    // View column x shows picture column (x + scroll) mod 320: two runs without the wrap.
-    for (int run = 0; run < 2; ++run) {
-      const int sx0 = run == 0 ? scroll : 0;
-      const int x0 = run == 0 ? 0 : 320 - scroll;
-      const int sx1 = std::min(width, run == 0 ? 320 : scroll);
-      for (int sx = sx0; sx < sx1; ++sx) {
-        const uint32_t colour = picture.At(sx, top + l);
-        // Drawn pixels are forced fully opaque in the view.
-        if (PicturePixels::Alpha(colour) != 0) row[x0 + sx - sx0] = colour | 0xFF000000u;
-      }
-    }
-  }
-}
-
-// Draws the picture twice side by side, shifted left by scroll, so a scroll below the width wraps
-// it across the view; only view rows firstRow..rowLimit-1 are touched.
+    // View column x shows picture column (x + scroll) mod period, forced fully opaque.
+    DrawRepeatedRow(picture, top + l, period, scroll, row, view.width, 0xFF000000u);
+  }
+}
+
+// Draws the picture side by side, shifted left by scroll (0..width-1), as often as it takes to reach
+// the right edge of the view, so a picture narrower than the view leaves no gap; only view rows
+// firstRow..rowLimit-1 are touched.
 void Racing::DrawScrolledPicture(Bitmap& picture, int scroll, int offset, int firstRow, int rowLimit) {
   PicturePixels pixels(picture.GetSurface());
   if (!pixels.Valid()) return;
@@ -231,14 +245,8 @@
     if (y < firstRow || y >= rowLimit) continue;
     uint32_t* row = view.Row(y);
     if (!row) continue;
-    for (int k = 0; k < 2; ++k) {
-      const int x0 = w * k - scroll;
-      const int c1 = std::min(w, view.width - x0);
-      for (int c = std::max(0, -x0); c < c1; ++c) {
-        const uint32_t colour = pixels.At(c, r);
-        if (PicturePixels::Alpha(colour) != 0) row[x0 + c] = colour;
-      }
-    }
+    // The pixels keep their own alpha.
+    DrawRepeatedRow(pixels, r, w, scroll, row, view.width, 0);
   }
 }
 
@@ -250,7 +258,7 @@
   }
   const int w = s->w;
   const int h = s->h;
-  const int scroll = ((2 * viewPlayer.heading) % w + w) % w;
+  const int scroll = WrapScroll(2 * viewPlayer.heading, w);
   // Measured once and kept while skylineRow stays non-negative; with no such row it stays at h -
   // 1.
   if (skylineRow < 0) {
@@ -285,7 +293,7 @@
 void Racing::DrawHorizonPicture(int horizonRow) {
   SDL_Surface* s = horizonPicture.GetSurface();
   if (!s || s->w <= 0 || s->h <= 0) return;
-  const int scroll = (viewPlayer.heading % s->w + s->w) % s->w;
+  const int scroll = WrapScroll(viewPlayer.heading, s->w);
   // The horizon scrolls one column per heading step, half the skyline's rate, and is cut at the
   // horizon row and at row 120.
   DrawScrolledPicture(horizonPicture, scroll, 0, 0, std::min({s->h, horizonRow, 120}));
